Pressing Cancel in the delayed progress dialog, pressing Escape or closing its window takes the dialog off the screen at once, although the job still has to notice the request and call `finish()`. Until then the user sees no sign of work, and the promised minimum time on screen is broken. The dialog should stay up until the job ends, tell the user that it is canceling, and offer no second Cancel. `canceled()` should reach the job once per dialog, however often the user asks. The timing of `finish()` and its callback should stay as it is.

`showProgressDialog()` creates a plain `QProgressDialog` and forwards its `canceled` signal to `DelayedProgressDialog::canceled`. Nothing there deals with what the dialog does to itself on Cancel. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, which resets the bar and hides the dialog. That connection exists before ours, so the dialog is already hidden when the job first hears about the request.

The hiding is premature, because `canceled()` is only a request. The header says that the job is to stop and then call `finish` as usual, so a job in the middle of a slow step can go on for some time. With the window-modal dialog hidden, the parent window accepts input again while the old job is still running. The wait cursor is no help either, since `restoreCursor()` runs just before the dialog is created.

There is a second effect. `cancel()` also resets the dialog's record of having been shown, and the minimum duration here is 0. A later `setValue` on the dialog can therefore make `QProgressDialog` show itself again. A job that reports one more step after Cancel would probably bring back a dialog that the user has just dismissed.

Take a dialog shown at 500 ms, with Cancel pressed at 550 ms and `finish()` called at 600 ms. Today the dialog disappears at 550 ms, after 50 ms on screen. `finish()` still computes `shownFor` as 100 and waits another 300 ms for a dialog that is no longer there. With the new behavior the dialog stays up with a canceling text until 900 ms, so the wait has a purpose. If `finish()` comes at 2000 ms instead, `shownFor` is 1500, which is not below the 400 ms of `minimumShownMs`. The dialog then closes at once, but until that moment the user can see that the job is stopping.

The existing code already turns off auto-close and auto-reset so that the dialog cannot hide itself at the maximum. Cancel is the same problem by another route, so I want all of these settings in one place. I put a small `QProgressDialog` subclass in an anonymous namespace, and its constructor takes over the modality, width, duration and auto-close settings. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The public class keeps its members, and `progressDialog()` still returns a `QProgressDialog`.

To stop the hiding on Cancel, the constructor disconnects `canceled` from every slot whose receiver is the dialog itself. I pass `nullptr` as the slot instead of naming `cancel()`, because a pointer-to-member disconnect does not match a connection made with the string-based syntax, and which syntax Qt uses internally is not something to depend on. Calling `show()` again from our handler would be simpler, but the bar would already be reset and the dialog could flicker.

The window's close button takes a different path. `QProgressDialog::closeEvent()` emits `canceled()` and then lets `QDialog` handle the event, and `QDialog` calls the virtual `reject()`. An empty `reject()` leaves the dialog visible, and `QDialog` then ignores the close event. `closeNow()` calls `hide()`, which does not go through `reject()`, so the owner can still take the dialog down. One consequence is that a quit which first asks every window to close is probably refused while the dialog is up, though it does ask the job to stop. I accept that, since the alternative is to hide the dialog while the job still runs.

On the first `canceled` signal, the handler changes the label to "Canceling..." and disables the button. A disabled button alone does not prevent repeats, because Escape and the close button can still emit the signal. The subclass therefore remembers that it is stopping, and the handler returns early the second time. I emit our own `canceled()` last, because a connected slot may call `finish()` directly, and nothing in the handler should depend on the state after that.

The button is looked up with `findChild<QPushButton *>()`, since `QProgressDialog` has no getter for it. I could create a button and pass it to `setCancelButton()`, but the constructor already builds the same one from the translated text. The bar keeps its value after Cancel, and I leave further values alone: they are still true, and the label says what is happening.

Cancel can also be pressed after `finish()`, while the rest of the minimum time runs. Today that press is forwarded, and I keep forwarding it, because the export's callback captures a `cancelled` value and probably consults it. What does change is that `wasCanceled()` on the inner dialog stays false after Cancel, since `cancel()` no longer runs. I still have to check that nothing reads it. The new label also needs a translation, as does any new `tr()` text.

A test should show the dialog with the driven clock, click Cancel, and check that the dialog is still visible, that its button is disabled and that `canceled()` has fired once. A following Escape or `close()` must leave it visible without a second signal. After `finish()`, the dialog must remain until the 400 ms are over, then be hidden, and the callback must run once. A further case should make the first request through `close()`, because that one depends on `reject()` as well as on the cut connection.

@@ -2,13 +2,56 @@
  * Takes one job's progress display from wait cursor to dialog to removal. The constructor starts
  * the delay, showProgressDialog() swaps the cursor for the dialog if the job is still running, and
  * finish() leads to closeNow(), at once or after the rest of the minimum time. m_finished decides
- * between the two timers' paths, and m_shownAtMs is set only once the dialog is up.
+ * between the two timers' paths, and m_shownAtMs is set only once the dialog is up. Cancel only asks
+ * the job to stop: the dialog stays up, saying so, until finish() ends it.
  */
 #include "reading_lists/delayedprogressdialog.h"
 
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// A progress dialog that only its owner takes off the screen. A plain QProgressDialog hides itself
+// at the maximum, on Cancel or Escape and on its window's close button, when the job may still be
+// running and the minimum time may not be over.
+class PersistentProgressDialog : public QProgressDialog
+{
+public:
+    PersistentProgressDialog(const QString &labelText, const QString &cancelText, int maximum, QWidget *parent)
+        : QProgressDialog(labelText, cancelText, 0, maximum, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(350);
+        setMinimumDuration(0);
+        // Left on, these two would let the dialog reset and hide itself at the maximum.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Cuts the dialog's own connection from canceled() to cancel(), which resets and hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close button gets here after canceled() has been emitted. The dialog stays visible, so
+    // QDialog ignores the close event.
+    void reject() override { }
+
+    bool isStopping() const { return m_stopping; }
+
+    void showStopping(const QString &labelText)
+    {
+        m_stopping = true;
+        setLabelText(labelText);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+private:
+    bool m_stopping = false;
+};
+
+} // namespace
 
 DelayedProgressDialog::DelayedProgressDialog(QWidget *parent, const QString &labelText, int maximum,
                                              std::shared_ptr<DelayedProgressClock> clock)
@@ -46,7 +89,7 @@
     // Also stops the delay: a dialog not shown yet never is.
     m_finished = true;
     // Shown at 500 ms and finished at 650 ms, the dialog has been up for 150 ms, so closing waits
-    // another 250 ms.
+    // another 250 ms. Cancel leaves the dialog up, so the same holds for a job that it stopped.
     if (m_progressDialog && m_shownAtMs) {
         const qint64 shownFor = m_clock->nowMs() - *m_shownAtMs;
         if (shownFor < minimumShownMs) {
@@ -64,17 +107,17 @@
         return;
     // The user can reach Cancel now.
     restoreCursor();
-    auto *dialog = new QProgressDialog(m_labelText, tr("Cancel"), 0, m_maximum, m_parentWidget);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumWidth(350);
-    dialog->setMinimumDuration(0);
-    // Left on, these two would let the dialog reset and hide itself at the maximum, before the
-    // minimum time is over.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
+    auto *dialog = new PersistentProgressDialog(m_labelText, tr("Cancel"), m_maximum, m_parentWidget);
     // Catches up with the values that setValue() stored while there was no dialog.
     dialog->setValue(m_value);
-    connect(dialog, &QProgressDialog::canceled, this, &DelayedProgressDialog::canceled);
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+        // Escape and the close button still emit the signal while the job is stopping.
+        if (dialog->isStopping())
+            return;
+        dialog->showStopping(tr("Canceling..."));
+        // Last, because a slot may call finish() right away.
+        emit canceled();
+    });
     m_progressDialog = dialog;
     dialog->show();
     m_shownAtMs = m_clock->nowMs();
@@ -84,7 +127,7 @@
 {
     restoreCursor();
     if (m_progressDialog)
-        m_progressDialog->hide();
+        m_progressDialog->hide(); // Not close(), which the dialog refuses.
     // Runs with the dialog hidden and this object still alive; deletion waits for the event loop.
     if (callback)
         callback();
